The null-argument test of the codec library is more repetitive than it needs to be. 15 of the 18 rows in its table spell out the same expected result, -1, so the three functions that answer differently are easy to overlook. The helper behind the table also copies its arguments into a second container just to call the function. Please simplify both: a row should state its expected result only where it differs from -1, and the helper should work without the extra copy. Every function must still be checked with the same arguments, result and log count.

Each row of the table calls expectNullRejected with an expected result, a function and a set of valid arguments. The helper nulls one pointer at a time, calls the function, compares the result, and checks that exactly one line was logged. The checks themselves are sound. The problem is how much the reader has to get through: -1 opens 15 of the 18 rows, while the interesting values are the -2 of setPosOffsetLLV and setPosOffsetLLVOriginal and the 0 of v2xapp_GBMsgSPATSectionTimeCfd. Those three rows look almost the same as the others, although they are the exceptions that the headers document.

The helper has its own detour. It receives the arguments as a parameter pack, copies them into a std::tuple, and then needs std::apply twice: once to call the function and once to visit the elements. The parameters are already local copies that the helper may modify, so the tuple adds nothing. If callWithout receives a reference to a parameter and the lambda captures the pack by reference, setting that parameter to null is visible in function(arguments...). A fold over the pack then replaces the outer std::apply.

For the expected result, I make it a template parameter with the default -1, placed before Types. An ordinary row then starts with the function, and an exception reads expectNullRejected<-2>(...) or expectNullRejected<0>(...). A defaulted function parameter does not work here, because it would have to follow the argument pack. A second function that forwards -1 would work, but it would repeat the whole signature, including the std::type_identity_t part. Separate tests per result would scatter functions that now stand together by header. All expected results are literals, so a compile-time value costs no flexibility.

Deduction stays as it is. Types is still deduced only from the function pointer, because std::type_identity_t keeps the arguments out of deduction. That is why the literal 8, the nullptr and the empty braces for the phase state can still convert to the parameter types. When a row gives <-2> explicitly, this value binds to expected, and the trailing pack is still deduced from the function.

The row for v2xcodec_uperEnc shows that nothing changes in behaviour. Its arguments are hdl, bytes, 8 and &length. Today the helper makes three calls, with hdl, bytes and &length null in turn, skips the 8 because it is not a pointer, and expects -1 and one log line each time. With the simpler helper, the same three calls happen in the same order with the same expectations, since the fold over the comma operator runs from left to right. For v2xapp_GBMsgSPATSectionTimeCfd with hdl and nullptr, there is one call in both forms: the null handle must give 0, and the second argument counts as optional because it is already null. That row now carries its 0 in angle brackets.

The restore step needs care, because the parameters now serve as the only store of the valid values. callWithout already writes valid back after each pointer, even when it was null, so the next call sees a complete set again. I leave that part alone. The phase state structure is passed by value, and function(arguments...) copies it for the call just as std::apply does from the tuple. The caller's own variables are not touched by the helper, so the final check on hdl, length, room and place keeps its meaning.

Among the includes, tuple is no longer needed, whereas std::exchange comes from utility, which the file does not include itself; I swap one for the other. The comment above the helper should also say what is expected, including the single log line, because the default is now the place where a reader learns what an ordinary row means. No new case is needed. What has to hold is that the 18 rows keep their functions, arguments and results, so I compare each row with its present form, above all the three exceptions.

@@ -1,7 +1,7 @@
 // The codec library rejects null arguments: one table for all its functions.
 #include <gtest/gtest.h>
-#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "codec_log.h"
 #include "v2xapp_commoncodec.h"
@@ -10,22 +10,21 @@
 
 namespace {
 
-// Calls the function once for each pointer in `arguments`, with that one replaced by null. A null in `arguments` marks
-// an optional argument.
-template <typename... Types>
-void expectNullRejected(int32_t expected, int32_t (*function)(Types...), std::type_identity_t<Types>... arguments) {
-    std::tuple<Types...> tuple{arguments...};
+// Calls the function once for each pointer in `arguments`, with that one replaced by null. Each call must return
+// `expected` and log one line. A null in `arguments` marks an optional argument.
+template <int32_t expected = -1, typename... Types>
+void expectNullRejected(int32_t (*function)(Types...), std::type_identity_t<Types>... arguments) {
     const auto callWithout = [&](auto& argument) {
         if constexpr (std::is_pointer_v<std::remove_reference_t<decltype(argument)>>) {
             const auto valid = std::exchange(argument, nullptr);
             if (valid != nullptr) {
-                EXPECT_EQ(std::apply(function, tuple), expected);
+                EXPECT_EQ(function(arguments...), expected);
                 EXPECT_EQ(codec_log::takeLog().size(), 1U);
             }
             argument = valid;
         }
     };
-    std::apply([&](auto&... each) { (callWithout(each), ...); }, tuple);
+    (callWithout(arguments), ...);
 }
 
 TEST(CodecLibrary, RejectsNullArguments) {
@@ -34,31 +33,31 @@
     int16_t length = 7;
     uint32_t room = sizeof bytes;
     void* hdl = bytes; // stands for every handle: the functions must return before they use it
-    expectNullRejected(-1, v2xcodec_uperEnc, hdl, bytes, 8, &length);
-    expectNullRejected(-1, v2xcodec_uperDec, &hdl, bytes, 8);
-    expectNullRejected(-1, v2xcodec_xerEnc, hdl, bytes, &room);
-    expectNullRejected(-1, v2xcodec_xerDec, &hdl, bytes, 8);
-    expectNullRejected(-1, v2xcodec_print, hdl);
+    expectNullRejected(v2xcodec_uperEnc, hdl, bytes, 8, &length);
+    expectNullRejected(v2xcodec_uperDec, &hdl, bytes, 8);
+    expectNullRejected(v2xcodec_xerEnc, hdl, bytes, &room);
+    expectNullRejected(v2xcodec_xerDec, &hdl, bytes, 8);
+    expectNullRejected(v2xcodec_print, hdl);
 
     const v2xapp_gbMsg_PosStr_t raw = {};
     c_pos3D_t place = {};
     Position3D_t position = {};
     PositionOffsetLLV_t offset = {};
-    expectNullRejected(-1, v2xcodec_GBpraseMsgPos, &raw, &place, &place);
-    expectNullRejected(-1, prasePosOffsetLLV, &offset, &place, &place);
-    expectNullRejected(-1, prasePosOffsetLLVOriginal, &offset, &position, &position);
-    expectNullRejected(-2, setPosOffsetLLV, &place, &place, &offset);
-    expectNullRejected(-2, setPosOffsetLLVOriginal, &position, &position, &offset);
+    expectNullRejected(v2xcodec_GBpraseMsgPos, &raw, &place, &place);
+    expectNullRejected(prasePosOffsetLLV, &offset, &place, &place);
+    expectNullRejected(prasePosOffsetLLVOriginal, &offset, &position, &position);
+    expectNullRejected<-2>(setPosOffsetLLV, &place, &place, &offset);
+    expectNullRejected<-2>(setPosOffsetLLVOriginal, &position, &position, &offset);
 
     uint64_t clock = 1;
-    expectNullRejected(-1, v2xapp_GBMsgSPATInit, &hdl, &hdl);
-    expectNullRejected(-1, v2xapp_GBMsgSPATMoy, hdl, nullptr);
-    expectNullRejected(-1, v2xapp_GBMsgSPATName, hdl, nullptr, 1);
-    expectNullRejected(-1, v2xapp_GBMsgSPATSecmark, hdl, &clock);
-    expectNullRejected(-1, v2xapp_GBMsgSPATSectionInit, &hdl);
-    expectNullRejected(-1, v2xapp_GBMsgSPATSectionAdd, hdl, hdl);
-    expectNullRejected(-1, v2xapp_GBMsgSPATSectionPhaseStatePhaseState, hdl, {});
-    expectNullRejected(0, v2xapp_GBMsgSPATSectionTimeCfd, hdl, nullptr);
+    expectNullRejected(v2xapp_GBMsgSPATInit, &hdl, &hdl);
+    expectNullRejected(v2xapp_GBMsgSPATMoy, hdl, nullptr);
+    expectNullRejected(v2xapp_GBMsgSPATName, hdl, nullptr, 1);
+    expectNullRejected(v2xapp_GBMsgSPATSecmark, hdl, &clock);
+    expectNullRejected(v2xapp_GBMsgSPATSectionInit, &hdl);
+    expectNullRejected(v2xapp_GBMsgSPATSectionAdd, hdl, hdl);
+    expectNullRejected(v2xapp_GBMsgSPATSectionPhaseStatePhaseState, hdl, {});
+    expectNullRejected<0>(v2xapp_GBMsgSPATSectionTimeCfd, hdl, nullptr);
     EXPECT_TRUE(hdl == bytes && length == 7 && room == sizeof bytes && !place.posIsValid);
 }
 
